The Print page is only half usable from the keyboard. While an item waits to be placed, the arrow keys choose a target cell, but nothing on the page shows which cell it is. Only the spoken text changes, and the target can lie outside the scrolled view. The pop-up menu opens for a mouse press but not for the keyboard's menu key. I want the target cell marked visibly and scrolled into view until placing ends. I also want the menu key to open the pop-up menu at the framed cell, or at the first cell when none is framed.

The key stepper already separates choosing from aiming. When a key moves the choice, `to.Press` holds a cell and the surface is handed a point to press. When an item is waiting, `to.Target` holds a cell, and today the stepper does one thing with it: it calls `setSpokenText` and then returns `std::nullopt`. Because no point goes back to the surface, the surface cannot show or scroll to the target either. A screen reader user hears where the item would go, while a sighted keyboard user has to count key presses.

A concrete case is a target at column 0, row 2. At present the stepper sets the spoken text to "Place at row 3, item 1" and returns no point, and the page looks exactly as it did before the key. With the new code the text is the same and the return value is the same, but a blue frame lies around the cell at column 0, row 2. If that cell is below the visible part of the scroll area, the view also scrolls down to it.

The second gap is the menu. The page reacts to `SurfaceView::pressed`, which is connected to `imgPrintPageMouseDown`, and the menu opens there when the update says `OpenMenu`. No handler in the constructor deals with a context menu event from the keyboard. Move, Delete and the send-to commands therefore need a mouse, and so do Fill From Play Page and Transpose. The two gaps belong together: once Move can be chosen by key, the arrows aim the moved item, and the user has to see where it will land.

For the target I consider drawing a second frame into the surface's picture, the way `MoveSelectionFrame` draws the red one. That means wiping it again on every step, and wiping an outline also damages whatever it crosses. If the target is the selected cell, wiping would take the red frame with it. A small child widget over the surface avoids all of this. The picture keeps holding only the page and its red frame, and hiding the widget brings back what was under it.

The widget, `AimFrame`, paints a blue rectangle just inside its own edges. It is two pixels thick, so it stands apart from the red frame in weight as well as in colour. It is transparent for mouse events, so a click on the aimed cell still reaches the surface. It takes its position from `PrintPageFrame`, the same geometry the red frame is drawn with, so both frames surround a cell in the same way. That geometry gives right and bottom as one past the last pixel, so width and height are plain differences of the offsets.

The blue frame has to disappear when the item is no longer waiting. That can happen by placing it, by a cancel, or when the page is loaded or restored. Hiding the frame in the mouse handler would cover only the first of these and part of the second. The model's updates are drawn in `apply`, which is also where the pointer shape is set, so I put the check beside the pointer: when `Model.placing()` is false, the aim is hidden. If an update arrives while an item still waits, the frame stays, which is right because the target chosen with the keys has not been given up.

`apply` needs a way to reach the widget without another member in the class. The widget is a direct child of the surface with a fixed object name, so `aimFrameOf` looks it up with `findChild`. The constructor creates it before any update can be applied, so the lookup always has something to find. I look it up as a `QWidget`, because `AimFrame` has no meta-object of its own and `hide`, `show` and `setGeometry` are all that is needed.

For scrolling, `scrollToCell` converts the middle of the cell from the surface to the scroll area's widget through global coordinates. This works whether the surface is that widget itself or sits deeper inside it. `ensureVisible` then gets half the cell's size plus a small margin, so the whole cell comes into view if it fits. A cell that is already in view with its margin does not move the page. I leave the steps that press a cell alone, since those hand the surface a point and behave like a click.

For the menu key I use an event filter on the surface that looks at `QEvent::ContextMenu` and accepts only the `Keyboard` reason. Setting a custom context menu policy looks simpler, but it would also fire for a right click, which already opens the menu through `pressed`, so one click would be handled twice. A shortcut on a specific key is worse still, because the platform decides which keys ask for a context menu. With the filter, context menu events caused by the mouse go on exactly as they do now.

The key then takes the same route as the mouse: `imgPrintPageMouseDown` with `Qt::RightButton` at the middle of the cell. This matters for correctness, because the pop-up commands work on the pressed cell, not on the framed one. Suppose the red frame is at column 2, row 0 and the user last right-clicked column 4, row 1 and dismissed the menu. Opening the menu directly would offer commands for column 4. The right press makes column 2, row 0 the pressed cell first, and the enabling of Play Diagram, Delete and Move follows from its item.

An empty page has no frame, yet Fill From Play Page is most useful there. In that case the press goes to the first cell, column 0 and row 0, which is also where the arrow keys begin when nothing is chosen. On an empty cell only the whole-page commands are offered, and that is what the user needs. To tell whether a frame is drawn, the test from `restyle`, `Right` greater than `Left`, becomes `isDrawn`, so both places share one rule. The comment in `apply` about the zero-width rectangle now names that function.

While an item is waiting, a right press probably ends placing, and a key meant to open a menu should not quietly drop the item. The filter therefore does not act while `Model.placing()` is true, nor while the guard is active, and it lets the event continue as it does today. Scrolling also happens only after these checks, so a refused key does not move the page. Once the menu is open, its first enabled command becomes the active one, because a user without a mouse needs a starting point in the menu.

A few details need care. The filter is owned by the tab, so its callback goes away together with the object it captures. The position for the popup is computed inside `imgPrintPageMouseDown`, after the scroll has moved the surface, so the menu appears over the cell where it now stands. I also check that the menu is visible before choosing its active command, so nothing is highlighted in a menu that did not open.

Tests should aim with an arrow while an item waits and check that the widget named "aimPrintPage" is visible over the target cell, that the spoken text is as before, and that the picture has not changed. Ending the placing should hide it. A context menu event with the `Keyboard` reason should open the menu for the framed item even after a right click on another cell, and on an empty page it should leave Fill and Transpose enabled. The same event with the `Mouse` reason should open nothing by itself, and with an item waiting the keyboard event should leave `placing()` true.

@@ -4,14 +4,21 @@
  * inside the workbench's apply for the Print tab. apply() redraws the whole page or single cells,
  * moves the red frame, sets the pointer and spoken text, and signals an emptied page last. When
  * the model asks a question, the same call runs again, confirmed, only after Yes. The frame's last
- * rectangle is kept here so restyling can draw it again.
+ * rectangle is kept here so restyling can draw it again. For the keyboard, a blue frame lies over
+ * the cell the arrow keys aim at while an item waits to be placed, and the menu key opens the
+ * pop-up menu at the red frame.
  */
 #include "ui/PrintPageTab.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pages/DiagramText.h"
 #include "render/PageCells.h"
@@ -24,6 +31,88 @@
 #include "ui/Prompter.h"
 #include "ui/RecordText.h"
 #include "ui/SurfaceView.h"
+
+namespace {
+
+// The frame around the cell the arrow keys aim at: blue and thicker, so it is not taken for the red
+// one around the item in hand.
+const QColor AimColour{0, 0, 255};
+constexpr int AimWidth = 2;
+constexpr char AimFrameName[] = "aimPrintPage";
+// How much of the page around a cell is scrolled into view with it, in picture pixels.
+constexpr int CellMargin = 10;
+
+// Whether the red frame stands on the page; one that was not drawn has no width.
+bool isDrawn(const SelectionFrame& frame) {
+  return frame.Right > frame.Left;
+}
+
+// The rectangle a frame takes around a cell, in picture pixels. The geometry's right and bottom are
+// one past the last pixel, so their distance from left and top is the size.
+QRect cellRect(SmallCell cell) {
+  const FrameGeometry& g = PrintPageFrame;
+  return QRect(cell.Column * g.ColumnPitch + g.LeftOffset, cell.Row * g.RowPitch + g.TopOffset,
+               g.RightOffset - g.LeftOffset, g.BottomOffset - g.TopOffset);
+}
+
+// The aim lies over the surface instead of being drawn into its picture, so hiding it brings back
+// the cell and the red frame under it. Presses go through it to the surface.
+class AimFrame : public QWidget {
+ public:
+  explicit AimFrame(QWidget* surface) : QWidget(surface) {
+    setObjectName(QLatin1String(AimFrameName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(AimColour, AimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const int inset = AimWidth / 2;
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The surface's aim frame, which the tab's constructor puts there.
+QWidget* aimFrameOf(const SurfaceView* surface) {
+  return surface->findChild<QWidget*>(QLatin1String(AimFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls so that `cell`, a rectangle on the surface, is in view with a margin around it. A cell in
+// view already moves nothing.
+void scrollToCell(QScrollArea* scroll, const QWidget* surface, const QRect& cell) {
+  const QWidget* sheet = scroll->widget();
+  if (!sheet) return;
+  const QPoint middle = sheet->mapFromGlobal(surface->mapToGlobal(cell.center()));
+  scroll->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + CellMargin,
+                        cell.height() / 2 + CellMargin);
+}
+
+// Calls `open` when the keyboard asks for a context menu on the watched widget. A right click asks
+// for one too, but that is handled as a press already. The event goes on when `open` gives false.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QObject* parent, QWidget* watched, std::function<bool()> open)
+      : QObject(parent), Open(std::move(open)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        Open()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> Open;
+};
+
+}  // namespace
 
 PrintPageTab::PrintPageTab(Workbench& bench, const BusyGuard& guard, Prompter& prompter,
                            SurfaceView* surface, QScrollArea* scroll, FretboardPanel* fretboard,
@@ -66,18 +155,44 @@
   connect(item("Transpose...", "pmenu3Transpose"), &QAction::triggered, this,
           &PrintPageTab::transposeChosen);
 
+  new AimFrame(surface);
+  // The menu key is a right press in the middle of the framed cell, or of the first cell while
+  // nothing is framed, so an empty page offers its commands too. While an item waits to be placed
+  // or the guard is active the key is not taken.
+  new MenuKeyFilter(this, surface, [this] {
+    if (Guard.active() || Model.placing()) return false;
+    const QRect cell =
+        cellRect(isDrawn(Frame) ? SmallCell{Frame.Column, Frame.Row} : SmallCell{0, 0});
+    scrollToCell(scrollPrintPage, imgPrintPage, cell);
+    imgPrintPageMouseDown(cell.center(), Qt::RightButton);
+    // Opened by a key, the menu starts on the first command that can be chosen.
+    const QList<QAction*> commands = popmenuPrint->actions();
+    const auto first = std::find_if(commands.begin(), commands.end(), [](const QAction* a) {
+      return a->isEnabled() && !a->isSeparator();
+    });
+    if (popmenuPrint->isVisible() && first != commands.end())
+      popmenuPrint->setActiveAction(*first);
+    return true;
+  });
+
   connect(surface, &SurfaceView::pressed, this, &PrintPageTab::imgPrintPageMouseDown);
   // The cursor sits in a shared_ptr so every copy of this callback steps the same cursor. A target
   // is spoken one-based, so column 0, row 2 reads "Place at row 3, item 1". Only a step that
-  // presses a cell hands the surface a point.
+  // presses a cell hands the surface a point, so a target is framed and scrolled to here.
   surface->setKeyStepper([this, keys = std::make_shared<KeyStep::Cursor>()](
                              KeyStep::Key key) -> std::optional<PagePoint> {
     const auto to =
         keys->key(key, Model.selected(), Model.placing(), PrintPageColumns, PrintPageRows);
-    if (to.Target)
+    if (to.Target) {
+      const QRect cell = cellRect(*to.Target);
+      QWidget* aim = aimFrameOf(imgPrintPage);
+      aim->setGeometry(cell);
+      aim->show();
+      scrollToCell(scrollPrintPage, imgPrintPage, cell);
       imgPrintPage->setSpokenText(QStringLiteral("Place at row %1, item %2")
                                       .arg(to.Target->Row + 1)
                                       .arg(to.Target->Column + 1));
+    }
     if (!to.Press) return std::nullopt;
     return KeyStep::smallPagePoint(SmallPage::Print, *to.Press);
   });
@@ -94,7 +209,7 @@
     const DrawnPage drawn = drawPage(Bench.contents(PageKind::Print), std::nullopt,
                                      pageLookOf(State), imgPrintPage->pixelRatio());
     imgPrintPage->setImage(drawn.Surface);
-    // When the drawn page has no frame, a zero-width rectangle keeps the last cell; restyle()
+    // When the drawn page has no frame, a zero-width rectangle keeps the last cell; isDrawn()
     // takes Left equal to Right as no frame drawn.
     Frame = drawn.Frame.value_or(SelectionFrame{0, 0, 0, 0, Frame.Column, Frame.Row});
   }
@@ -110,6 +225,8 @@
   if (u.RedrawPage || !u.Redraw.empty() || u.Frame) imgPrintPage->refresh();
   if (u.ShowItem) Fretboard->showPrintItem(State.SelectedPrintItem);
   if (u.Pointer) imgPrintPage->setPointerShape(static_cast<int>(*u.Pointer));
+  // The aim is shown only while an item waits, however the waiting ended.
+  if (!Model.placing()) aimFrameOf(imgPrintPage)->hide();
   // Spoken text follows the selected cell, one-based: an item at column 2, row 0 reads "Row 1,
   // item 3: " and then its spoken name. An empty cell or one outside the page reads "No item
   // chosen".
@@ -132,7 +249,7 @@
     for (int c = 0; c < PrintPageColumns; ++c)
       if (!isEmpty(State.PrintPage[c][r]))
         PageCells::drawPrintItem(surface, State.PrintPage[c][r], c, r, look);
-  if (Frame.Right > Frame.Left) MoveSelectionFrame(surface, Frame, PrintPageFrame);
+  if (isDrawn(Frame)) MoveSelectionFrame(surface, Frame, PrintPageFrame);
   imgPrintPage->refresh();
 }
 
@@ -170,7 +287,8 @@
                     [&] { return Model.press(at.x(), at.y(), pressButton(button), true); });
   }
   if (u.OpenMenu) {
-    // On an empty cell only the commands on the whole page are offered.
+    // On an empty cell only the commands on the whole page are offered. The menu key comes here as
+    // well, as a right press.
     const bool held = Model.itemToSend() != nullptr;
     // A chord may go to the play page or to chord design; any other item goes only to the scale
     // page. Play Diagram, Delete and Move need any item at all.
